When a progress function throws during an extraction, the caller gets the same "#" code as for a deliberate stop, and the exception's own message is lost. A real fault then looks like a cancelled extraction. If the progress function throws a std::exception, ExtractArchiveFiles should still stop and return false, but with that exception's message as the error text. A false answer, or an exception of another type, should keep giving the "#" code.

Listing has a related fault: if copying the entry paths throws, the archive's listing is never closed. It should be freed in that case too.

The progress function belongs to the caller, but it runs underneath the library. ProgressCallback calls it through g_progress and has to keep exceptions from passing back into the library. Today it does this with a single catch (...) that returns 0. That keeps the library safe, but it throws away the exception object, and nothing records that there was one.

After lib.extract returns, ExtractArchiveFiles only has ok to look at. A zero result leads to the error text made of "#" and the library's last code. The library uses 1006 for any call that a callback stopped, so the caller reads "#1006" both when its function answered false and when its function failed. The catch in ExtractArchiveFiles that turns e.what() into errorText never sees the progress exception.

Take a progress function that throws std::runtime_error("window is gone") after the first chunk. Under the present lines ProgressCallback returns 0, ok is 0, and the caller gets false with "#1006". With the new lines the callback still returns 0 and the library still stops, but the exception is then thrown again on our side of the call, and the caller gets false with "window is gone". A function that simply answers false gives "#1006" before and after.

The listing has the same kind of weakness. ListLocked holds the result of lib.open in a plain void*, copies the paths with names.emplace_back, and only then calls lib.close. Each emplace_back can allocate and therefore throw std::bad_alloc. If count is 50000 and the copy fails at i equal to 30000, control jumps to the catch, lib.close is skipped, and the library keeps that listing for as long as it stays loaded.

For the progress exception I keep a std::exception_ptr in a global, g_progressError, beside g_progress. It has to be a global for the same reason g_progress is one: the library's callback has no context parameter. Calls are serialised by g_callMutex, so one slot is enough.

Copying e.what() into a std::string inside the callback looks simpler, but that copy can itself throw, and it would do so in the very handler that must let nothing escape. std::current_exception is noexcept, so it is safe there. Rethrowing later also means the existing handler in ExtractArchiveFiles produces the text, so I don't need a second way of turning an exception into an error text.

I only keep exceptions derived from std::exception. ExtractArchiveFiles catches const std::exception&, so rethrowing something like an int would let it escape from a function that reports failure through its return value. Such a throw has no message to pass on anyway. A separate catch (...) therefore stays in ProgressCallback and returns 0, and that case keeps ending with the "#" code.

Once an exception is kept, ProgressCallback answers 0 at once without calling the function again. The library should stop on the first 0, so this is mostly a precaution. It does guarantee that the first exception is the one reported, and that a function which has already failed is not called again by the same extraction.

The check for a kept exception has to come before the check of ok. If it came after, the if (!ok) branch would return with the code first and the message would be lost again. It also covers a throw on the very last progress call: should the library ever return success despite the 0, the caller's failure is still reported rather than swallowed.

Both globals must be reset on every way out. At present g_progress is cleared once after lib.extract and again in the catch. Adding g_progressError to that scheme would mean more pairs to keep in step. I prefer a small ProgressScope whose constructor installs the function and starts with no kept error, and whose destructor clears both. It also chooses between ProgressCallback and DefaultProgressCallback, so an empty std::function still counts as no progress. Some callers do pass an empty one, so that has to hold.

Clearing g_progressError in the destructor while the rethrown exception is unwinding is safe. The exception in flight does not depend on our exception_ptr, because the runtime keeps it alive until the handler has finished. Clearing it also matters afterwards, since otherwise the exception object would live on in a global until a later extraction cleared it.

For the listing handle, UniqueResource from the common handles header already provides a move-only owner. It only needs a traits type giving the empty value, the validity test and the close call. ListingTraits closes through g_library, which is the object that Library() returns. Only Library() replaces g_library, and the lock is held for the whole listing, so the handle always goes back to the copy of the library that opened it. A null handle from a failed open is never closed, and the branch that fetches the error code still runs directly after the failed open.

The close now happens when handle leaves its scope. On success that is at return true, after all paths have been copied into names, so none of the library's memory is read after it has been freed. On a throw it happens before the handler body runs. The result of a successful listing is the same as before, with the same paths in the same order.

A test should extract a small archive with a progress function that throws std::runtime_error, then expect false and exactly that message. A companion case should throw an int and expect "#1006", and another should answer false and expect "#1006" as well. It is also worth running an ordinary extraction straight after the throwing one and expecting success, because that proves the kept exception does not carry over into the next extraction. The listing leak is harder to pin down without a failing allocator, so there I rely on the owner's destructor.

@@ -5,7 +5,9 @@
  * offer, the overwrite answer and the progress function sit in globals that g_callMutex guards for
  * the length of each public call. Extraction without a name list first lists the archive under the
  * same lock, then passes those names on. Listing failures map the library's code to a fixed text,
- * extraction failures give "#" plus the code, and thrown exceptions give their message.
+ * extraction failures give "#" plus the code, and thrown exceptions give their message. That holds
+ * for a std::exception from the progress function too: it is kept until the library has returned
+ * and is thrown again then.
  */
 #include "engine/media/archive_library.h"
 
@@ -58,6 +60,9 @@
 std::string g_pendingPassword;
 bool g_overwrite = true;
 const ExtractProgress* g_progress = nullptr;
+// The std::exception thrown by the progress function of the current extraction, kept until the
+// library has returned; null when there was none.
+std::exception_ptr g_progressError;
 
 // The engine folder's zel.lib, loaded on first use (and again should the folder change).
 const ArchiveLibrary& Library() {
@@ -81,6 +86,15 @@
   return g_library;
 }
 
+// Closes a listing through the library that opened it: only Library() replaces g_library, and
+// g_callMutex is held for as long as a listing is open.
+struct ListingTraits {
+  static void* Invalid() { return nullptr; }
+  static bool Valid(void* h) { return h != nullptr; }
+  static void Close(void* h) { g_library.close(h); }
+};
+using UniqueListing = UniqueResource<void*, ListingTraits>;
+
 // Offers the pending password once and then clears it, so a second request, as after a wrong
 // password, gets 0 instead of the same text again. A longer password is cut to
 // kZelPasswordBufferSize - 1 characters plus the terminator.
@@ -96,14 +110,51 @@
 int WINAPI DefaultProgressCallback(const char*, uint64_t, uint64_t) { return 1; }
 
 // Installed only when the caller gave a progress function, so g_progress is set whenever the
-// library calls this. A false answer or any exception becomes 0, which stops the extraction.
+// library calls this. A false answer or any exception becomes 0, which stops the extraction. A
+// std::exception is also kept in g_progressError, so that its message can reach the caller; any
+// other exception ends like a false answer.
 int WINAPI ProgressCallback(const char* fileName, uint64_t done, uint64_t total) {
+  // A function that has failed is not called again, so the first exception is the one reported.
+  if (g_progressError) return 0;
   try {
     return (*g_progress)(fileName ? fileName : "", done, total) ? 1 : 0;
+  } catch (const std::exception&) {
+    // The exception itself is kept rather than a copy of its text, because copying the text could
+    // throw here.
+    g_progressError = std::current_exception();
+    return 0;  // nothing may pass back into the library
   } catch (...) {
-    return 0;  // nothing may pass back into the library
-  }
-}
+    return 0;  // no message to keep, and nothing may pass back here either
+  }
+}
+
+// Installs the progress function of one extraction and clears it, together with any kept exception,
+// on every way out, so the globals never refer to a caller's function after the call. Expects
+// g_callMutex to be held.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const ExtractProgress& progress) {
+    // An empty std::function counts as no progress; DefaultProgressCallback then always answers
+    // continue.
+    g_progress = progress ? &progress : nullptr;
+    g_progressError = nullptr;
+  }
+  ~ProgressScope() {
+    g_progress = nullptr;
+    g_progressError = nullptr;
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // The callback to hand to the library.
+  ZelProgressCallback Callback() const { return g_progress ? ProgressCallback : DefaultProgressCallback; }
+
+  // Throws the kept exception again, if there is one. Only to be called once the library has
+  // returned, when none of its frames are left on the stack.
+  void RethrowError() const {
+    if (g_progressError) std::rethrow_exception(g_progressError);
+  }
+};
 
 int WINAPI FileDoneCallback(int32_t, int32_t) { return 1; }
 
@@ -135,14 +186,14 @@
     ZelListEntry* entries = nullptr;
     int32_t count = 0;
     // The password goes both as an argument and as the pending answer of PasswordCallback.
-    void* handle = lib.open(archive.c_str(), 0, PasswordCallback, 0, 0, 0, password.c_str(), &entries, &count);
+    UniqueListing handle(lib.open(archive.c_str(), 0, PasswordCallback, 0, 0, 0, password.c_str(), &entries, &count));
     if (!handle) {
       errorText = ListingErrorText(lib.lastError());
       return false;
     }
-    // Copies each of the count entry paths, in the library's order, before the handle is closed.
+    // Copies each of the count entry paths, in the library's order. The listing is closed when
+    // handle goes out of scope, also when a copy throws.
     for (int32_t i = 0; i < count; ++i) names.emplace_back(entries[i].path);
-    lib.close(handle);
     return true;
   } catch (const std::exception& e) {
     // Library() throws when zel.lib is missing or lacks a function; the message becomes the error
@@ -182,16 +233,13 @@
     const ArchiveLibrary& lib = Library();
     g_pendingPassword = password;
     g_overwrite = overwrite;
-    // An empty std::function counts as no progress; DefaultProgressCallback then always answers
-    // continue.
-    g_progress = progress ? &progress : nullptr;
+    const ProgressScope scope(progress);
     // The flag is inverted here: modeFlag true, which restores attributes and times, passes 0.
     int32_t ok = lib.extract(archive.c_str(), 1, targetFolder.c_str(), &list, modeFlag ? 0 : 1, password.c_str(),
-                             PasswordCallback, progress ? ProgressCallback : DefaultProgressCallback, FileDoneCallback,
-                             OverwriteCallback);
-    // Cleared on both the return and the exception path, so the global never points at a caller's
-    // function after the call.
-    g_progress = nullptr;
+                             PasswordCallback, scope.Callback(), FileDoneCallback, OverwriteCallback);
+    // Comes before the check of ok, because the library's code would only say that a callback
+    // stopped the extraction, not why.
+    scope.RethrowError();
     if (!ok) {
       // Unlike listing, extraction failures carry only the numeric code; for example, the tests
       // expect "#1010" when a requested name is not in the archive.
@@ -200,7 +248,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    g_progress = nullptr;
+    // Covers our own failures, such as a missing library, and those of the progress function.
     errorText = e.what();
     return false;
   }
